The quit watchdog tests send the signal after a fixed 100 ms pause and hope that the child has installed its handlers by then. On a busy machine a signal that comes too early kills the child, and the test fails for no fault of the watchdog. Send the signal only once the child is ready for it. Please also cover what the header promises and the tests leave open: no signal is on record before one is sent, a stuck game gets its grace time before it is stopped, and a signal after Disarm does not end the process early.

RunChild forks, the child calls QuitWatchdog::Install with a grace time of 0.3 seconds, and the parent sleeps for 100 ms before it calls kill. Nothing links the two sides. The pause is only a guess at how long the child needs to start and get through Install.

When the guess is wrong, SIGINT or SIGTERM meets the default action and the child dies of the signal. WIFEXITED is then false and the assertion fails, although the watchdog did nothing wrong. Suppose the child is first scheduled 150 ms after the fork: today the signal arrives at 100 ms, before Install has run, and the case fails. If the parent waits for word from the child instead, the signal goes out a little after 150 ms, with the handlers in place, and the case checks what it is meant to check.

A longer pause would only make the failure rarer, and it would slow every case down. A pipe settles the order. The child writes one byte after Install, and the parent reads that byte before it takes its start time and sends the signal. The parent closes its own write end first, so a child that exits early produces end of file rather than a read that blocks. A child that hangs inside Install would still block a plain read, so I put poll in front of it with a limit of 5000 ms. If the byte does not come, the expectation in the parent says so, and the function still goes on to kill.

The same handshake gives me a place to run something in the child that is certain to happen before the signal. I want that for two further cases, so RunChild takes an optional function pointer that runs between Install and the byte. It defaults to nullptr, which means that the stuck-game call needs no change. A plain pointer is enough, because neither use has to capture anything and a static member function such as QuitWatchdog::Disarm converts to it directly.

The first use concerns Signal. The header says that it returns 0 while no signal has arrived, but the existing case only compares it with sig afterwards. The ordinary-ending case can check the earlier state as well: if Signal is not 0, or quitAsked is already set, the child exits with 9. It then never writes its byte, so the parent reports that the child was not ready, and the comparison with 7 fails and shows the 9. A healthy watchdog passes this check and the case continues as before.

The second use concerns Disarm. At present the child calls Disarm after quitAsked has become true, so the signal has already arrived. The header promises more: a signal from that point on no longer ends the process early. This matters for a player who presses Ctrl-C while the game is already shutting down. In the new case Disarm runs before the byte is written, the child stays for 500 ms, and then it exits with 7. With a grace time of 300 ms, a watchdog that ignored Disarm would stop the child first with 130 for SIGINT or 143 for SIGTERM, and the comparison with 7 would catch it.

The stuck-game case has a gap in the other direction. It requires exit code 128 + sig and a time under 1.0 second, and a watchdog that stopped the process at once would meet both. If it ended the child 0.02 seconds after SIGTERM, the present checks would accept 143 and 0.02. That would deny a healthy game the time it needs to quit the ordinary way and flush its save. A lower bound on out.seconds rejects this. I set it at nine tenths of the grace time, about 0.27 seconds, so that rounding in a clock or a timeout cannot fail a correct watchdog. The start time is taken before kill, so a slow machine can only lengthen the measured time.

The grace time now matters in several places, so it gets a name, and so does the 500 ms stay that has to outlast it. Both values remain what they are today, and the bound for the stuck game follows from the named grace time instead of repeating 0.3.

One limit remains in the new Disarm case. If the parent is held up for more than about 200 ms between reading the byte and calling kill, the child may exit before a faulty watchdog could act. The case then proves less, but it does not fail wrongly. I prefer that to a strict timing check there, which would bring back the kind of flakiness that the handshake removes.

@@ -4,6 +4,7 @@
 #include "engine/platform/quit_watchdog.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,21 +21,46 @@
     quitAsked = true;
 }
 
+// The grace time every child installs, and a stay that outlasts it.
+constexpr double kGraceSeconds = 0.3;
+constexpr std::chrono::milliseconds kPastGrace{500};
+
+// Ends the child with 9 if a signal is on record, or a quit was asked for, before any was sent.
+void CheckNothingArrived() {
+    if (QuitWatchdog::Signal() != 0 || quitAsked) _exit(9);
+}
+
 struct Outcome {
     int status = 0;
     double seconds = 0.0;
 };
 
-// Runs `body` in a child that installed the watchdog, sends it `sig` after a moment, and waits.
+// Runs `body` in a child that installed the watchdog, sends it `sig` once it is ready, and waits.
+// `beforeSignal` runs in the child after Install and before the signal can be sent.
 template <typename F>
-Outcome RunChild(int sig, F body) {
+Outcome RunChild(int sig, F body, void (*beforeSignal)() = nullptr) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return Outcome{};
+    }
     pid_t child = fork();
     if (child == 0) {
-        QuitWatchdog::Install(&AskQuit, 0.3);
+        close(ready[0]);
+        QuitWatchdog::Install(&AskQuit, kGraceSeconds);
+        if (beforeSignal) beforeSignal();
+        if (write(ready[1], "r", 1) != 1) _exit(10);
+        close(ready[1]);
         body();
         _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    close(ready[1]);
+    // The child's byte, or end of file if it exited before it was ready.
+    pollfd waiting{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool isReady = poll(&waiting, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    EXPECT_TRUE(isReady) << "the child never got ready for signal " << sig;
     const auto start = std::chrono::steady_clock::now();
     kill(child, sig);
     Outcome out;
@@ -57,9 +83,9 @@
             while (!quitAsked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QuitWatchdog::Disarm();
             // Past the grace time: a disarmed watchdog no longer ends the process.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(kPastGrace);
             _exit(QuitWatchdog::Signal() == sig ? 7 : 8);
-        });
+        }, &CheckNothingArrived);
         ASSERT_TRUE(WIFEXITED(out.status)) << sig;
         EXPECT_EQ(WEXITSTATUS(out.status), 7) << sig;
     }
@@ -72,7 +98,21 @@
         });
         ASSERT_TRUE(WIFEXITED(out.status)) << sig;
         EXPECT_EQ(WEXITSTATUS(out.status), 128 + sig);
+        // Not at once either: the game gets its grace time (less a little for clock rounding).
+        EXPECT_GE(out.seconds, kGraceSeconds * 0.9);
         EXPECT_LT(out.seconds, 1.0);
+    }
+}
+
+TEST(QuitWatchdogTest, ASignalAfterDisarmDoesNotEndTheProcessEarly) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // The signal lands while the game, already disarmed, is still on its way out.
+        Outcome out = RunChild(sig, [] {
+            std::this_thread::sleep_for(kPastGrace);
+            _exit(7);
+        }, &QuitWatchdog::Disarm);
+        ASSERT_TRUE(WIFEXITED(out.status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(out.status), 7) << sig;
     }
 }
 
